Printing from the File menu never tells the printer what is being printed before the print dialog opens. The dialog therefore has no name to suggest for a PDF file, and the kept printers may still carry the previous job's name.

Each job, whether record grid or diary or document content, should be named after the selected node and the nodes above it, outermost first. The name must be usable as a file name: unsuitable characters, including dots, become blanks, and the length stays bounded. With no selected node the name is empty. The grid's printed title stays as it is.

Both print paths prepare a QPrinter and go to a dialog without giving that printer a document name. PrintContent takes contentPrinter() and calls choosePrinter straight away. PrintRecordGrid passes gridPrinter() to PrintWithDialog together with the selected node's text. That text is a title argument for the table, not a property of the printer at the moment the dialog opens.

The document name matters in two situations. A print dialog that offers printing to a PDF file can take the document name as the basis for the file it suggests, and Qt's own dialog on Unix probably does this while no output file is set. When content goes to the default printer without any dialog, the document name is what identifies the job in the print queue. Without a name, every diary day and every document looks alike in both situations.

Keeping the printers between jobs adds a second problem. Each printer is made once and reused, so any document name that a job leaves on it is still there when the next dialog opens. Naming the printer where it is created would therefore be wrong, because the first node's name would stick for the rest of the session. The name has to be set at the start of each job, including when it is empty, so that an old name cannot survive. A cancelled dialog leaves the new name on the printer, which is harmless because the next job replaces it.

The obvious candidate for the name is node->text(), which the grid path already reads. On its own it is weak: a diary day or a month says little without the year above it, and the same caption can occur under several parents. I therefore build the name from the node and its ancestors, outermost first, joined with a hyphen. For a selected node "15日" under "3月" under "2024年", setDocName receives "2024年-3月-15日". Today nothing in PrintContent passes any name for that node.

Node captions are free text, whereas a suggested file name is not. A slash would turn into a folder separator, and several other characters are refused by some file systems. A dot in the middle can also be mistaken for the start of an extension. jobNamePart turns these characters and control characters into blanks, and simplified() then collapses runs of blanks and trims the ends. A document called "报告 v1.2/草稿" becomes the part "报告 v1 2 草稿". I prefer a blank to an underscore because the name is also read by people in a print queue.

Length needs a bound as well, since deep trees and long captions add up. Common file systems allow 255 bytes, and a Chinese character takes three bytes in UTF-8, so 60 UTF-16 units come to at most 180 bytes and leave ample room for an extension. The walk goes from the selected node upwards because the innermost caption is the most specific one. A 50-unit caption under a 9-unit parent gives exactly 60 units and keeps both, while a 12-unit parent would make 63, so the walk stops and only the caption remains. If the node's own caption is longer than 60 units it is cut, and a high surrogate left at the cut is dropped so that no half character remains.

Blank captions are skipped, so a node without usable text contributes neither an empty part nor a stray hyphen. A null node never enters the loop and gives an empty name. This fits the grid path, where the title is already empty when no node is selected, and it leaves the dialog free to use its own default suggestion.

The content path needs to know which tree holds the node being printed. The menu handler sends the information-management section to the grid path, so PrintContent serves the diary and document sections. A small helper compares the active section with TabBarArticle and picks TreeArticle, and otherwise picks TreeDiary. The editor shows the body of the node selected in that tree, so its name describes what comes out on paper.

I leave the grid's printed title alone. PrintWithDialog still receives the node's own text, because the title band on every page is a visible result that nobody asks to change. TPrintGrid may well set the document name from that title when it starts the job, and ContentViews::PrintContent may set one of its own. Both still have to be checked. If they do, the dialog still gets the fuller name, and only the name in the print queue would be theirs.

The constant kContentJobTitle needs attention too. Its value "打印设置" is passed to choosePrinter as the dialog's caption, so the constant has never named a job. Once real job names exist, that identifier would mislead, so I rename it to kContentDialogCaption and keep its text. The comment at the top of the file also has to say that jobs are named, because it currently describes content printing as starting with the choice of a printer.

Tests can read docName() from gridPrinter() and contentPrinter(), which the existing tests already use to reach the printers. The most robust check cancels the print dialog and then looks at the name, because no later step can have replaced it. It should cover a nested node, a caption with a slash and a dot, a parent that just fits and one that does not, and a second job on another node. For the grid path, a test should also confirm that the printed title is still the node's bare text.

@@ -2,9 +2,11 @@
  * Carries out the File menu's print command. The menu action calls MenuFilePrintClick, which
  * prints the record grid when the information-management tab is active and the editor's content
  * otherwise. Each path has its own printer, made at its first use and kept for later jobs, so what
- * a print dialog chose stays for the next job. Grid printing hands PrintGrid the grid the view
- * dispatch names and the selected node's text as its title. Content printing first asks for a
- * printer and reports a failure only when an error text comes back.
+ * a print dialog chose stays for the next job. Every job is named anew before its dialog, after the
+ * selected node and the nodes above it, in a form that can serve as a file name. Grid printing
+ * hands PrintGrid the grid the view dispatch names and the selected node's text as its title.
+ * Content printing names the job, asks for a printer and reports a failure only when an error text
+ * comes back.
  */
 #include "core/print_command.h"
 
@@ -19,6 +21,7 @@
 #include "platform/widgets/dc_tree.h"
 
 #include <QPrinter>
+#include <QString>
 
 namespace core {
 
@@ -27,7 +30,51 @@
 // The grid printer's margins and gaps are in printer pixels of about this
 // resolution.
 const int kGridPrinterResolution = 600;
-const QString kContentJobTitle = QStringLiteral("打印设置");
+const QString kContentDialogCaption = QStringLiteral("打印设置");
+// The longest job name in UTF-16 units: at most 180 bytes in UTF-8, so that with an extension it
+// still fits a file name of 255 bytes.
+const int kMaxJobNameLength = 60;
+const QChar kJobNameSeparator = u'-';
+
+// `text` as one part of a job name: characters that some file system refuses, and the dot, which
+// could pass for the start of an extension, become blanks; runs of blanks become one.
+QString jobNamePart(QString text) {
+    static const QString kUnfit = QStringLiteral("/\\:*?\"<>|.");
+    for (QChar& c : text) {
+        if (kUnfit.contains(c) || c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// The name of a job that prints `node`: its text after those of its ancestors, outermost first.
+// Outer ancestors that would make the name too long are left out. Empty for no node.
+QString jobNameOf(const platform::widgets::TreeNode* node) {
+    QString name;
+    for (; node; node = node->parentNode()) {
+        const QString part = jobNamePart(node->text());
+        if (part.isEmpty())
+            continue;
+        if (name.isEmpty()) {
+            name = part.left(kMaxJobNameLength);
+            // The cut must not leave half a character.
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+            continue;
+        }
+        if (part.size() + 1 + name.size() > kMaxJobNameLength)
+            break;
+        name = part + kJobNameSeparator + name;
+    }
+    return name;
+}
+
+// The node whose body the editor shows: the selected one of the document tree in the document
+// section, of the diary tree otherwise.
+const platform::widgets::TreeNode* contentNode(const NavigatorControls& navigator) {
+    const bool article = navigator.TabBar->ActiveSection() == navigator.TabBarArticle;
+    return (article ? navigator.TreeArticle : navigator.TreeDiary)->selectedNode();
+}
 
 } // namespace
 
@@ -73,9 +120,11 @@
 
 void PrintCommand::PrintContent() {
     QPrinter& printer = contentPrinter();
+    // The printer is kept from job to job, so the name is set each time, before the dialog.
+    printer.setDocName(jobNameOf(contentNode(m_navigator)));
     // When the printer choice is cancelled, nothing is printed.
-    if (!controls::choosePrinter(printer, controls::PrinterChoice::DefaultFirst, kContentJobTitle,
-                                 &m_window))
+    if (!controls::choosePrinter(printer, controls::PrinterChoice::DefaultFirst,
+                                 kContentDialogCaption, &m_window))
         return;
     // Nothing printed: the printer could not start the job, as when it is
     // gone, or its file could not be written.
@@ -91,8 +140,11 @@
     // The grid is set again on every print, since the view shown may have changed since the last
     // job.
     PrintGrid.DBGrid = m_viewDispatch.printedGrid();
-    // With no selected node the title is empty.
-    PrintGrid.PrintWithDialog(node ? node->text() : QString(), gridPrinter(), &m_window);
+    // The title on paper is the node's own text; the job name also tells its place in the tree.
+    QPrinter& printer = gridPrinter();
+    printer.setDocName(jobNameOf(node));
+    // With no selected node the title and the job name are empty.
+    PrintGrid.PrintWithDialog(node ? node->text() : QString(), printer, &m_window);
 }
 
 } // namespace core
